ForgetMovie spells out the same check, whether a character is there and comes from the departing movie, three times. Both users of ExchangeForGone must also store its result back into the pointer they passed. Remove this repetition without changing behaviour, so a released character cannot be left behind by a forgotten assignment.

ForgetMovie has to find every pointer to a character whose movie is going away. It asks the same two-part question of obj->character, buttonIdentity.character and pending: is the pointer non-null, and is its player the given movie? The longer member names make these conditions hard to scan, and a change to what counts as belonging to a movie would have to be made three times.

ExchangeForGone has a related weakness. It releases the character it is given, retains GoneCharacter and returns it, but the holder's pointer only changes if the caller assigns the result. Both callers, the pending case and the last line of Empty, write the same expression on each side of the assignment. A caller that dropped the result would still compile, yet it would keep a pointer whose reference has been given up. Taking the pointer by reference lets the function finish the exchange itself. I could keep the return value and mark it [[nodiscard]], but that would only warn about the mistake and would leave the repetition in place.

The order of operations must stay as it is: release the old character, retain GoneCharacter, then overwrite the pointer. ReleaseCharacter therefore still runs while the holder points at the old record, just as it does today. The thread loop at the end of ForgetMovie keeps its own condition, because it compares a thread's player and also excludes the movie itself, which is a different question.

Take a movie M. If pending is null, the present condition stops at the null test and the shared check returns false, so pending stays null. If pending->player is M, both versions release that character and leave pending equal to GoneCharacter(), retained once. If pending belongs to another movie, both leave it alone. A test should pin down these three cases for pending, and also that an object showing a character of M ends up with GoneCharacter() as its character.

@@ -144,24 +144,31 @@
     threadAlloc.Free(thread);
 }
 
-static SCharacter* ExchangeForGone(SCharacter* ch)
+// Lets go of the character that a counted pointer holds and makes it hold GoneCharacter.
+static void ExchangeForGone(SCharacter*& held)
 {
-    ReleaseCharacter(ch);
+    ReleaseCharacter(held);
     RetainCharacter(GoneCharacter());
-    return GoneCharacter();
+    held = GoneCharacter();
+}
+
+// There is a character, and it is one of that movie.
+static bool IsOfMovie(const SCharacter* ch, const ScriptPlayer* movie)
+{
+    return ch && ch->player == movie;
 }
 
 void DisplayList::ForgetMovie(const ScriptPlayer* movie)
 {
     for (SObject* obj = objects; obj; obj = obj->nextAlive) {
         work++;
-        if (obj->character && obj->character->player == movie)
+        if (IsOfMovie(obj->character, movie))
             Empty(obj);
     }
-    if (buttonIdentity.character && buttonIdentity.character->player == movie)
+    if (IsOfMovie(buttonIdentity.character, movie))
         ForgetIdentity();
-    if (pending && pending->player == movie)
-        pending = ExchangeForGone(pending);
+    if (IsOfMovie(pending, movie))
+        ExchangeForGone(pending);
     for (ScriptThread* thread = threads; thread; thread = thread->nextThread) {
         work++;
         if (thread->player == movie && thread != movie)
@@ -178,5 +185,5 @@
     obj->FreeEditText();
     if (button == obj)
         button = nullptr;
-    obj->character = ExchangeForGone(obj->character);
+    ExchangeForGone(obj->character);
 }
